Unregistering the test module removes both of its ProgIDs even when one has since been taken over by a server for a different class, which breaks that server's lookup by name. Unregistration should leave a ProgID in place when it now resolves to another class. It should still remove the module's own class key, and any ProgID that does not resolve to another class.

DllUnregisterServer deletes three trees without reading any of them: kClassKey and the keys for kTestWidgetProgId and kTestWidgetIndependentProgId. The class key is safe to delete, because its path contains CLSID_TestWidget and so belongs to this class alone. The two ProgID keys are only names, and another server can rewrite where they lead. The version-independent one, "VtlqroTest.Widget", is the likelier case, since a newer version of a server normally moves CurVer to its own ProgID. Unregistering the older module then deletes a name that the newer one depends on.

Suppose "VtlqroTest.Widget" has a CurVer of "VtlqroTest.Widget.2", and that ProgID's CLSID key holds "{11111111-2222-3333-4444-555555555555}". Today the whole "HKCR\VtlqroTest.Widget" tree goes, and looking up the plain name fails although its server is still registered. With the check in place, LeadsToOtherClass reads CurVer, reads the CLSID of "VtlqroTest.Widget.2", finds a different GUID and returns true, so the tree stays. If CurVer still says "VtlqroTest.Widget.1" and that ProgID holds our CLSID, the function returns false and both ProgID trees are deleted as before.

I could simply compare the CurVer text with kTestWidgetProgId, but registry key names compare case-insensitively, so a different spelling of our own ProgID would look foreign. Resolving the name down to a CLSID avoids that, and parsing the text with GuidFromString also makes the case of the hex digits irrelevant. It also lets one function serve both names: where there is no usable CurVer, the function reads the CLSID key directly under the ProgID itself.

A name is kept only on positive evidence that it leads elsewhere. A missing CLSID key, text that does not parse as a GUID, or a CurVer pointing at a ProgID that does not exist all return false, so leftovers of a damaged registration are still cleaned up. RegistryTransaction reads see pending changes, so I check the version-independent name first, while the versioned key it may point to is still present. The opposite order would give the same answer for our own keys, but only because a deleted target counts as not foreign. The return value does not change: keeping a foreign name is a normal outcome, so a successful Commit still gives S_OK. All deletions also stay in one transaction.

A test should register the module, point CurVer at a second ProgID with another CLSID, unregister, and check that "VtlqroTest.Widget" survives while the class key and "VtlqroTest.Widget.1" are gone. A second case should put another CLSID under "VtlqroTest.Widget.1" and leave CurVer alone; both names must then survive, because the version-independent one resolves through the versioned one. A plain register and unregister should still leave none of the three keys behind. I still have to check whether the transaction holds its lock from the first read until Commit; if it does not, another writer could take over a name between the two.

@@ -110,6 +110,20 @@
 
 const std::string kClassKey = "HKCR\\CLSID\\" + platform::GuidToString(CLSID_TestWidget);
 
+// True when the ProgID resolves to a class other than ours, because another server has taken the
+// name over. A name that resolves to no class at all is not foreign, so that unregistration still
+// clears the remains of a damaged registration.
+bool LeadsToOtherClass(const platform::RegistryTransaction& t, const std::string& progId) {
+    std::string target;
+    // A version-independent ProgID leads through CurVer; any other holds its CLSID itself.
+    if (!t.GetString("HKCR\\" + progId + "\\CurVer", "", &target) || target.empty()) target = progId;
+    std::string text;
+    if (!t.GetString("HKCR\\" + target + "\\CLSID", "", &text)) return false;
+    GUID clsid;
+    if (!platform::GuidFromString(text, &clsid)) return false;
+    return !(clsid == CLSID_TestWidget);
+}
+
 }  // namespace
 
 TESTMODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
@@ -153,9 +167,13 @@
 
 TESTMODULE_EXPORT HRESULT DllUnregisterServer() {
     platform::RegistryTransaction t;
-    // These three trees cover every key that DllRegisterServer writes.
+    // The class key and the two ProgIDs cover every key that DllRegisterServer writes. The class
+    // key is ours alone, but a ProgID stays if another server has taken it over.
     t.DeleteTree(kClassKey);
-    t.DeleteTree(std::string("HKCR\\") + kTestWidgetProgId);
-    t.DeleteTree(std::string("HKCR\\") + kTestWidgetIndependentProgId);
+    // The version-independent name comes first: reads see pending deletions, and it resolves
+    // through the versioned one.
+    for (const char* progId : {kTestWidgetIndependentProgId, kTestWidgetProgId}) {
+        if (!LeadsToOtherClass(t, progId)) t.DeleteTree(std::string("HKCR\\") + progId);
+    }
     return t.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
